The end-to-end tab test answers the close button's save prompt only with No. Cancelling that prompt is not exercised, so a close button that discards a modified document on cancel would go unnoticed. Cover cancelling, then closing the same tab without saving.

The close-button section clicks the button on the active tab, checks that a message box appears and that it contains "Save changes to Tessaro4?", and presses N straight away. The final check then requires the tab to be gone. That proves one answer only. If the program closed the tab whatever the answer was, or if a cancel cleared the document's modified state, this section would still pass.

The same document can serve both answers if the cancel comes first, because No removes the tab. I press Esc at the first prompt, check that the tab is still in `TabLabels` and that the title still shows Tessaro4, and then click the close button again. The second prompt is the stronger evidence: it can only name Tessaro4 again if the document is still considered modified. Pressing N there leads into the existing check that the tab disappears, so that check keeps its meaning. A separate section with a fresh document would cost more setup and would probably disturb what the rest of the driver expects about which documents remain modified.

Timing needs care. Both clicks land on the same spot in the same window, so a quick second click could reach the program as a double click, which a close button may treat differently. Waiting for the message box to go away is not enough, since that can take less than the double-click time. I therefore also sleep for `GetDoubleClickTime()` plus 100 ms. With a setting of 500 ms, the pause is 600 ms after the box has gone. I ask for the close button's span again before the second click instead of reusing the earlier value.

Take a program that drops the tab on Esc. Today the driver sends only N, so "No closes the tab without saving" passes and the fault stays hidden. With the cancel in place, "a cancelled prompt keeps the tab" fails, and the second click is skipped so it cannot hit another document's button. For a correct program, the labels still contain Tessaro4 after Esc, the second prompt names it, and N removes it. The comment at the top of the file describes this scenario, so it should mention both answers.

@@ -2,7 +2,7 @@
 // one, a tab dragged along the row and into a new group beside the first, the document-list
 // drop-down, the Window menu with its list, Ctrl+Tab, the "Windows" dialog with two windows
 // selected and its Close Window(s) stopping at a cancelled prompt, and the close button asking
-// to save a modified document.
+// to save a modified document, cancelled once and then answered No.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -264,7 +264,21 @@
         if (checks.Check(box != nullptr, "the close button asks first")) {
             checks.Check(e2e::DialogText(box).find("Save changes to Tessaro4?") != std::string::npos,
                          "about Tessaro4: " + e2e::DialogText(box));
-            e2e::PressKeys("N");
+            // Esc cancels: the tab and its unsaved text stay, so a second click has to ask again.
+            e2e::PressKeys("Esc");
+            checks.Check(e2e::WaitUntil([&] { return !IsWindow(box); }), "Esc dismisses the prompt");
+            // Past the double-click time, or the program may see the next click as a double click.
+            Sleep(GetDoubleClickTime() + 100);
+            checks.Check(WaitForTitle(main, "Tessaro4"), "Tessaro4 stays active after a cancel");
+            if (checks.Check(TabLabels(main).find("Tessaro4") != std::string::npos, "a cancelled prompt keeps the tab")) {
+                e2e::Click(InRow(rows[0], Ask(rows[0], kGetCloseSpan)));
+                box = WaitForMessageBox(program);
+                if (checks.Check(box != nullptr, "the close button asks again after a cancel")) {
+                    checks.Check(e2e::DialogText(box).find("Save changes to Tessaro4?") != std::string::npos,
+                                 "again about Tessaro4: " + e2e::DialogText(box));
+                    e2e::PressKeys("N");
+                }
+            }
         }
         Sleep(300);
         checks.Check(TabLabels(main).find("Tessaro4") == std::string::npos, "No closes the tab without saving");
